The four animation benchmarks each spell out their own timed loop, with its own world step and its own items-processed count. The three that run at several world sizes also repeat the same list of sizes. Nothing keeps these copies in step, so a change to how a frame is timed or counted, or to the sizes measured, has to be made by hand in several places, and a missed one makes the figures quietly incomparable. We want the frame timing, the item counting and the sizes each defined once. Benchmark names, sizes, timed work and reported item counts must stay as they are.

All four benchmarks have the same skeleton. Inside `for (auto _ : state)` they optionally do some per-frame work and call `w.Step(kFrame)`, and after the loop they call `SetItemsProcessed` with the iteration count times some number of items. `BM_AnimatorFrame` sets parameters before the step, `BM_TweenChurn` makes tweens before it, and `BM_ClipAnimationFrame` and `BM_TweenFrame` only step. The real differences are the work before the step and the number of items one frame stands for.

The repetition matters because these figures are meant to be read side by side. If one loop started stepping twice, or one count used a different multiplier, everything would still compile and run, and only the per-item rates would drift apart. The sizes have the same weakness: `Arg(10)->Arg(100)->Arg(1000)` is written three times, while the comment explaining why the sizes are ten times apart sits above the first registration only.

I put the skeleton into one function template, `TimeFrames`, which takes the state, the world, the items per frame and a callable to run before each step. The callable runs inside the timed loop, which is essential for `BM_AnimatorFrame`: its figure is meant to include the `SetFloat` and `SetTrigger` calls that game code would make. It matters for `BM_TweenChurn` too, where making the tweens is part of what is being measured.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into each timed iteration, and a benchmark helper should not add cost of its own. With a lambda's own type the compiler can inline the body, and the empty lambda passed by the two step-only benchmarks should vanish in an optimised build. I considered a second overload without the callable for those two, but that would bring back a second copy of the loop, so passing `[] {}` is the better trade.

The item count is a parameter because it is not always the world size. Three benchmarks pass `state.range(0)`, one item per object per frame. `BM_TweenChurn` has no size argument and counts tweens made, so reading `state.range(0)` inside the helper would be wrong for it. There the literal 10 currently appears both as the bound of the creation loop and as the multiplier of the item count. I name it `kTweensPerFrame` and use it for both, so the two cannot disagree.

For the sizes I use the benchmark library's `Apply`, which hands the registered benchmark to a callable that configures it. `kWorldSizes` is a captureless generic lambda that adds the arguments 10, 100 and 1000 in that order. Taking `auto*` means I don't have to spell the library's registration type, which lives in its internal namespace. `RangeMultiplier(10)->Range(10, 1000)` should give the same three sizes, but it would still have to be repeated at each registration. The registered names do not change, because the arguments are the same and are still added with `Arg`.

Some values confirm that the counts hold. If `BM_ClipAnimationFrame` runs at size 100 for 2000 iterations, it reports 2000 * 100 = 200000 items today. Under the helper, `itemsPerFrame` is 100 and the product is again 200000. If `BM_TweenChurn` runs for 2000 iterations, it reports 2000 * 10 = 20000 now, and `kTweensPerFrame` gives the same 20000.

The detail to watch in `BM_AnimatorFrame` is `frame`. It starts at 0 and is incremented before the parameters are set, so the first timed iteration sees 1, and animator 0 gets its "Shoot" trigger at 120. The lambda captures by reference and `frame` stays declared outside it, so the first iteration still sees 1 and the value carries on from one iteration to the next. The comment on that variable says it lives outside the loop, and since the loop itself moves into the helper, the comment should speak of the lambda instead.

In `BM_TweenChurn`, `sink` must stay a local of the benchmark, because the tween callbacks hold a reference to it across frames and `DoNotOptimize(sink)` reads it once the timing is over. Capturing by reference keeps both working. The item count is now set just before `DoNotOptimize` rather than just after it, which changes nothing, since both happen once the timed loop has finished.

There is no separate test to add for a benchmark program. What I would check is that the listed benchmarks are still the three sized ones at 10, 100 and 1000 plus `BM_TweenChurn`, and that items per second divided by iterations per second still comes to the size argument for the sized ones and to 10 for the churn. Timings should stay within the usual noise, but that has to be confirmed in an optimised build, because without inlining the extra call could show at the smallest size.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The timed loop of every benchmark here: one iteration calls `beforeStep` and then steps the
+// world by one frame, so the figure covers both. `beforeStep` is a template parameter so that the
+// call can be inlined and adds no cost of its own.
+// One iteration counts as `itemsPerFrame` items. Benchmarks that run at several sizes pass their
+// number of objects, so rates can be compared between sizes.
+template <typename BeforeStep>
+void TimeFrames(benchmark::State& state, eng::World& w, std::int64_t itemsPerFrame, BeforeStep beforeStep) {
+  for (auto _ : state) {
+    beforeStep();
+    w.Step(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+// The numbers of objects to measure, for Apply(). Sizes ten times apart show whether the cost per
+// object stays level as the world grows.
+constexpr auto kWorldSizes = [](auto* b) { b->Arg(10)->Arg(100)->Arg(1000); };
 
 // A soldier-like controller: idle and run with a damped speed, a fire trigger
 // from any state, footstep events.
@@ -48,10 +66,10 @@
     a->applyRootMotion = true;
     animators.push_back(a);
   }
-  // Lives outside the loop so the pattern of parameters below moves on from one iteration to the
+  // Lives outside the lambda so the pattern of parameters below moves on from one iteration to the
   // next.
   std::uint64_t frame = 0;
-  for (auto _ : state) {
+  TimeFrames(state, w, state.range(0), [&] {
     ++frame;
     for (std::size_t i = 0; i < animators.size(); ++i) {
       eng::Animator* a = animators[i];
@@ -64,13 +82,9 @@
       // animators about eight fire per frame, which avoids one costly frame in 120.
       if ((frame + i) % 120 == 0) a->SetTrigger("Shoot");
     }
-    w.Step(kFrame);
-  }
-  // Counts one item per object per frame, so rates can be compared between sizes.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-// Sizes ten times apart show whether the cost per object stays level as the world grows.
-BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AnimatorFrame)->Apply(kWorldSizes);
 
 void BM_ClipAnimationFrame(benchmark::State& state) {
   eng::World w;
@@ -88,10 +102,9 @@
     a->clips.push_back({"bob", nullptr});
     a->Play("bob");
   }
-  for (auto _ : state) w.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFrames(state, w, state.range(0), [] {});
 }
-BENCHMARK(BM_ClipAnimationFrame)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ClipAnimationFrame)->Apply(kWorldSizes);
 
 void BM_TweenFrame(benchmark::State& state) {
   eng::World w;
@@ -101,26 +114,25 @@
     // world whose tweens had ended.
     eng::Tween::Move(*o, eng::Vec3(0, 5, 0), 0.5f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
   }
-  for (auto _ : state) w.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFrames(state, w, state.range(0), [] {});
 }
-BENCHMARK(BM_TweenFrame)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TweenFrame)->Apply(kWorldSizes);
 
 // Making and finishing short tweens, as the coin counters and popups do.
 void BM_TweenChurn(benchmark::State& state) {
   eng::World w;
   eng::SceneObject* o = w.CreateObject("Popup");
   float sink = 0;
-  for (auto _ : state) {
+  // An item here is one tween made, not one object stepped.
+  constexpr int kTweensPerFrame = 10;
+  TimeFrames(state, w, kTweensPerFrame, [&] {
     // A tween lasts 0.05 seconds, about three frames, so after the first few iterations roughly 30
     // are alive while ten start and ten end per frame.
-    for (int i = 0; i < 10; ++i) eng::Tween::Value<float>(0, 1, 0.05f, [&sink](float v) { sink += v; }, o);
-    w.Step(kFrame);
-  }
+    for (int i = 0; i < kTweensPerFrame; ++i)
+      eng::Tween::Value<float>(0, 1, 0.05f, [&sink](float v) { sink += v; }, o);
+  });
   // Uses the sum, so the compiler can't drop the callbacks' work.
   benchmark::DoNotOptimize(sink);
-  // An item here is one tween made, ten per iteration, not one object stepped.
-  state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_TweenChurn);
 
